A name or value that the user has cut short, such as "exp" for "expanded", gets no "did you mean" hint, because too many letters are missing. When the mistyped word has at least three letters, has no close match today and is the beginning of exactly one known name, the message should suggest that name. If several names begin that way, it should still suggest nothing.

DidYouMean asks ClosestName for a candidate and returns an empty string when there is none. ClosestName works purely by edits, and its header sets the limit: at most a third of the word's length, with at least one edit always allowed. That suits slips of the finger, but not abbreviations, because each missing letter counts as an insertion. The shorter the fragment, the smaller its allowance and the more letters it lacks. Yet a fragment that starts only one of the known names says quite clearly what was meant.

The command line passes "expanded", "compact" and "compressed" as candidates for one of its values. For "exp" the limit is one edit, while "expanded" is five insertions away, so today the hint is empty. With a second look at beginnings, the same call gives " (did you mean \"expanded\"?)". For "comp" nothing changes: "compact" is three edits away and "compressed" six, with one allowed, and both names start with "comp". Picking one of them would be a guess, so the result stays empty.

I could raise the edit limit instead, but a limit generous enough for "exp" would also let unrelated short words match. I could also put the new rule inside ClosestName, but its header promises a result within a third of the word's length, and any caller relying on that would get names much further away. So the rule belongs in DidYouMean, as a fallback that runs only when ClosestName returns nothing. Every hint that appears today therefore keeps its text, and the edit distance always takes precedence over a completion.

The lookup itself is a small helper in the unnamed namespace, next to the distance function. It compares through Lower, so "EXP" finds "expanded" as well. A candidate shorter than the word is skipped before std::equal runs, since that overload reads as many characters from the candidate as the word has. The helper gives up at the second match, so the order of the candidates cannot decide the outcome. I require three letters because one or two begin too many names to mean much: "ne" against "auto", "always" and "never" stays without a hint, although only "never" starts that way. An empty word falls under the same minimum.

The signatures stay as they are, and the unknown-key message for the configuration file gains the same behaviour, because it also goes through DidYouMean. Tests should pin down "exp" and "EXP" giving "expanded", "compr" giving "compressed", and "comp" and "ne" giving an empty string. One more case should pass a shownPrefix together with a cut-off word, to check that the prefix still stands before the suggested name. A last one should confirm that ClosestName itself still returns nothing for "exp", so that its documented limit holds.

@@ -41,6 +41,28 @@
     return previous[b.size()];
 }
 
+// The one candidate that begins with word, whatever the case of A to Z; nothing when several
+// candidates begin that way, because word does not tell which of them is meant.
+std::optional<std::string> OnlyCompletion(std::string_view word, const std::vector<std::string_view>& candidates)
+{
+    // One or two letters begin too many names to say much about the one that was meant.
+    constexpr size_t kShortestBeginning = 3;
+    if (word.size() < kShortestBeginning)
+        return std::nullopt;
+    const auto sameLetter = [](char a, char b) { return Lower(a) == Lower(b); };
+    std::optional<std::string> completion;
+    for (std::string_view candidate : candidates) {
+        // The size is checked first: std::equal reads word.size() characters of the candidate.
+        if (candidate.size() < word.size()
+            || !std::equal(word.begin(), word.end(), candidate.begin(), sameLetter))
+            continue;
+        if (completion)
+            return std::nullopt;
+        completion = std::string(candidate);
+    }
+    return completion;
+}
+
 } // namespace
 
 std::optional<std::string> ClosestName(std::string_view word, const std::vector<std::string_view>& candidates)
@@ -74,7 +96,11 @@
 std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& candidates,
     std::string_view shownPrefix)
 {
-    const std::optional<std::string> closest = ClosestName(word, candidates);
+    std::optional<std::string> closest = ClosestName(word, candidates);
+    // A name cut short lacks too many letters to be close by edits: "exp" is 5 from "expanded". It
+    // is looked up by its beginning, but only when no candidate is close enough.
+    if (!closest)
+        closest = OnlyCompletion(word, candidates);
     if (!closest)
         return std::string();
     return " (did you mean \"" + std::string(shownPrefix) + *closest + "\"?)";
